The acknowledgement tests of ConnMgr feed one manager with words written by hand, so nothing shows that two managers understand each other. A fault in the bytes a slot hands to a packet, or in the order of answers over several packets, could pass unnoticed. I want the tests to let two managers run the 1, 2, 3 exchange to its end: one way, both ways at once, with a lagging receiver, and with lost words. The pending record's own bytes and its eight-pair limit should be pinned as well, and the existing checks must stay.

The protocol has three steps. State 1 says that the sender holds a third of the queue length or more, state 2 answers with the last received number, and state 3 confirms, so that the receiver can drop packets too. The property that matters is that two managers starting with full stores end with small ones. Today the tests have only one manager in play, and the words it receives are pairs that the test writes itself.

That leaves a gap in the bytes. PBHdr keeps its pairs in network order and offers them through words() and length(), which is probably what the sending code copies into a header. The tests look at a slot through slotPairs, which returns host-order numbers. A wrong length() or a byte order that get() happens to undo would therefore not show. The cure is to put the record's own bytes into a packet and let a second manager parse them.

I add that as deliverTo on the test subclass. It copies the slot's words, clears the slot and calls receiveWords on the peer, which already builds a packet from raw words and parses it again. I considered overriding sendPck and driving sendStandaloneOOBPck instead. That would bring in packet numbers and out-of-band arguments that have nothing to do with the words, and it is tied to slot 0.

The present sent() clears slot 0 and stands for what sending does with the words. I give it a slot parameter with 0 as the default, so a call without an argument means what it means now. Calling it alone also gives me a lost packet at no extra cost: the words leave the sender and nobody receives them. deliverTo calls it before the peer receives, so a failure on the peer's side does not leave words behind in the sender's slot.

deliverTo must not follow an empty slot pointer. If a manager unexpectedly has no record, a gtest assertion reports the slot number and returns from the helper. The checks after it then fail normally, and the test program does not crash.

The new tests compare store ranges many times, and the present way takes two expectations per store, one for first and one for last. I give Range an equality operator and a stream operator and use them in the existing table test too. Suppose a store should hold 83 to 128 and holds 84 to 128. The present lines report 83 against 84 and leave the other end to a separate check, while the new line reports 83-128 against 84-128. Both ends are still compared, so the check is no weaker.

The plain exchange starts with 60 sent packets on one side and the same 60 received on the other. The words should be {1, 60}, then {2, 60}, then {3, 0}, and then nothing from either side. The sent store should shrink to 42-60 after the answer, while the received store stays at 1-60 until the 3 arrives. That order is worth pinning, because a receiver that trims on sending its 2 would forget packets before it knows that the sender has its answer.

The number 42 needs some care. The clean-up probably cuts 41 numbers above the first stored packet, provided that packet is stored and lies below the answered number. From 1 this gives 42, and the 19 packets left are too few for another request. I choose inputs where the answered number is well above the cut, so the tests do not rest on how the code treats a tie.

The lagging receiver has 100 of 128 packets. Its {2, 100} leaves 83-128 at the sender, and those 46 packets still call for a request, so the confirmation travels as {3, 0} followed by {1, 128}. getPBHdrStat on the receiver must then give 1, since it reports the first pair of state 1 or 2 and passes over the 3. Once the receiver has caught up it answers {2, 128}, and the sender's cut moves from 83 to 124.

For the received store in that case I check only that packet 1 is gone and packet 100 is still known. How far a received store of 100 packets is cut depends on clean-up details that I would have to confirm first. The two facts I do check are the ones that matter for space and for recognising duplicates.

When both sides have 60 packets in each store, requests and answers share packets. The right side sends {2, 60} with its own {1, 60} behind it, the left side replies with {3, 0} and {2, 60}, and the right side closes with {3, 0}. After that all four stores should hold 42-60. This is the case where a mistake in the order of pairs, or an answer overwritten by a request, would come to light.

Lost words need no retry logic in the test. As long as the sent store is large enough, the next send should ask again. I lose the request first, then the answer, and check that the sent store is still 1-60 before the repeated round trims it. Finally I lose the 3, and the receiver must keep 1-60 because it was never told to drop anything.

Some existing tests gain a second manager where they stop short today. The request that follows a resumed connection goes to a peer and ends in a store of 42-50, and the request after the out-of-band simulation ends in 83-128. The slot test sends slot 1 to a peer and checks that slot 0 stays as it was on one side and empty on the other. I fill slot 1 by receiving only, because I would have to check whether a request may be prepared there. State 2 words can make a manager wait, so tests that deliver them hold a SkippedSleeps object.

The record also gets a test of its own, because deliverTo relies on it. A pair of state 0 must leave the length at 0, eight pairs must produce exactly the big-endian bytes that coding::append_be32 writes, and a ninth add must return false and leave those 64 bytes alone. The test of refused words then sends a full record of eight pairs to a peer, which shows that the limit of the record and the limit on receiving agree. The comment at the top of the file has to mention the joined managers, and the stream operator needs the ostream header.

@@ -2,14 +2,17 @@
  * Drives the acknowledgement words of ConnMgr without a socket. A small subclass fills the two
  * stores with numbered packets, feeds in packets that carry chosen words and reads back what the
  * next send would carry. The tests follow one round of that exchange: receiving trims the stores
- * and fills a slot, and preparing a send replaces the slot's words with answers. Further tests
- * cover the refusal of malformed words, the error texts and the reconnection counts.
+ * and fills a slot, and preparing a send replaces the slot's words with answers. Other tests join
+ * two managers and carry the bytes of one's slot to the other, packet by packet. Further tests
+ * cover the record of pending words, the refusal of malformed words, the error texts and the
+ * reconnection counts.
  */
 #include "transport/conn_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +60,16 @@
     for (int i = 0; i < count; ++i) out.emplace_back(pairs[i][0], pairs[i][1]);
     return out;
   }
-  void sent() { m_pbHdr[0].reset(); }  // what sendPck does with the words
+  // What sendPck does with the words. Called alone it stands for a packet lost on the way.
+  void sent(int slot = 0) { m_pbHdr[slot].reset(); }
+  // Sends the slot's words to the same slot of `peer`. The record's own bytes go into the packet,
+  // so what the peer reads back depends on their length and byte order.
+  void deliverTo(TestConnMgr& peer, int slot = 0) {
+    ASSERT_TRUE(m_pbHdr[slot] != nullptr) << "no words in slot " << slot;
+    const std::string words(m_pbHdr[slot]->words(), static_cast<std::size_t>(m_pbHdr[slot]->length()));
+    sent(slot);
+    peer.receiveWords(words, slot);
+  }
 
   // A received packet carrying `pairs` as words (or raw `words`).
   void receive(const Pairs& pairs, int slot = 0) {
@@ -104,6 +116,9 @@
   int first;
   int last;
 };
+
+bool operator==(const Range& a, const Range& b) { return a.first == b.first && a.last == b.last; }
+std::ostream& operator<<(std::ostream& out, const Range& range) { return out << range.first << "-" << range.last; }
 
 // The first number is derived from last and size, which holds because the stored numbers run
 // without gaps: 46 packets ending at 128 start at 83.
@@ -151,15 +166,117 @@
     m.holdReceived(c.received.first, c.received.last);
     m.receive(c.words);
     // The stores are checked before the next send because the trimming belongs to the receive.
-    EXPECT_EQ(c.sentAfter.first, held(*m.sendMap()).first) << c.what;
-    EXPECT_EQ(c.sentAfter.last, held(*m.sendMap()).last) << c.what;
-    EXPECT_EQ(c.receivedAfter.first, held(*m.recvMap()).first) << c.what;
-    EXPECT_EQ(c.receivedAfter.last, held(*m.recvMap()).last) << c.what;
+    EXPECT_EQ(c.sentAfter, held(*m.sendMap())) << c.what;
+    EXPECT_EQ(c.receivedAfter, held(*m.recvMap())) << c.what;
     bool request = false;
     // The last case answers {1, 9} with 60: trimming drops old packets but leaves the last
     // received number unchanged.
     EXPECT_EQ(c.answer, m.nextSendWords(&request)) << c.what;
   }
+}
+
+TEST(ConnMgr, TwoManagersCleanTheirStoresInThreePackets) {
+  vault_test::SkippedSleeps skipped;
+  TestConnMgr sender;
+  TestConnMgr receiver;
+  sender.holdSent(1, 60);
+  receiver.holdReceived(1, 60);
+  bool request = false;
+  EXPECT_EQ((Pairs{{1, 60}}), sender.nextSendWords(&request));
+  EXPECT_TRUE(request);
+  sender.deliverTo(receiver);
+  EXPECT_FALSE(sender.isAddOnHdr(0));
+  EXPECT_EQ((Pairs{{2, 60}}), receiver.nextSendWords(&request));
+  receiver.deliverTo(sender);
+  // The answer trims the sent packets; the received ones stay until the sender confirms with a 3.
+  EXPECT_EQ((Range{42, 60}), held(*sender.sendMap()));
+  EXPECT_EQ((Range{1, 60}), held(*receiver.recvMap()));
+  // The 19 packets left are too few for another request, and a 3 alone is no state to answer.
+  EXPECT_EQ((Pairs{{3, 0}}), sender.nextSendWords(&request));
+  EXPECT_EQ(0, sender.getPBHdrStat(0));
+  sender.deliverTo(receiver);
+  EXPECT_EQ((Range{42, 60}), held(*receiver.recvMap()));
+  // Neither side has anything left to say.
+  EXPECT_EQ(Pairs(), receiver.nextSendWords(&request));
+  EXPECT_EQ(Pairs(), sender.nextSendWords(&request));
+  EXPECT_FALSE(request);
+}
+
+TEST(ConnMgr, LaggingReceiverIsAskedAgainWithTheConfirmation) {
+  vault_test::SkippedSleeps skipped;
+  TestConnMgr sender;
+  TestConnMgr receiver;
+  sender.holdSent(1, 128);
+  receiver.holdReceived(1, 100);
+  bool request = false;
+  EXPECT_EQ((Pairs{{1, 128}}), sender.nextSendWords(&request));
+  sender.deliverTo(receiver);
+  EXPECT_EQ((Pairs{{2, 100}}), receiver.nextSendWords(&request));
+  receiver.deliverTo(sender);
+  EXPECT_EQ((Range{83, 128}), held(*sender.sendMap()));
+  EXPECT_EQ((Pairs{{3, 0}, {1, 128}}), sender.nextSendWords(&request));
+  EXPECT_TRUE(request);
+  sender.deliverTo(receiver);
+  // The state passes over the 3 and names the request behind it.
+  EXPECT_EQ(1, receiver.getPBHdrStat(0));
+  EXPECT_FALSE(receiver.recvMap()->contains(1));
+  EXPECT_TRUE(receiver.recvMap()->contains(100));
+  // The missing packets arrive before the second answer, which then names the last of them.
+  receiver.holdReceived(1, 128);
+  EXPECT_EQ((Pairs{{2, 128}}), receiver.nextSendWords(&request));
+  receiver.deliverTo(sender);
+  // The bound counts from the first stored packet, now 83.
+  EXPECT_EQ((Range{124, 128}), held(*sender.sendMap()));
+  EXPECT_EQ((Pairs{{3, 0}}), sender.nextSendWords(&request));
+}
+
+TEST(ConnMgr, BothSidesCleanBothStoresInOneExchange) {
+  vault_test::SkippedSleeps skipped;
+  TestConnMgr left;
+  TestConnMgr right;
+  for (TestConnMgr* m : {&left, &right}) {
+    m->holdSent(1, 60);
+    m->holdReceived(1, 60);
+  }
+  bool request = false;
+  EXPECT_EQ((Pairs{{1, 60}}), left.nextSendWords(&request));
+  left.deliverTo(right);
+  // The right side puts its own request behind the answer.
+  EXPECT_EQ((Pairs{{2, 60}, {1, 60}}), right.nextSendWords(&request));
+  right.deliverTo(left);
+  EXPECT_EQ((Pairs{{3, 0}, {2, 60}}), left.nextSendWords(&request));
+  left.deliverTo(right);
+  EXPECT_EQ((Pairs{{3, 0}}), right.nextSendWords(&request));
+  right.deliverTo(left);
+  EXPECT_EQ(Pairs(), left.nextSendWords(&request));
+  for (const TestConnMgr* m : {&left, &right}) {
+    EXPECT_EQ((Range{42, 60}), held(*m->sendMap()));
+    EXPECT_EQ((Range{42, 60}), held(*m->recvMap()));
+  }
+}
+
+TEST(ConnMgr, LostWordsAreMadeUpForByTheNextRequest) {
+  vault_test::SkippedSleeps skipped;
+  TestConnMgr sender;
+  TestConnMgr receiver;
+  sender.holdSent(1, 60);
+  receiver.holdReceived(1, 60);
+  bool request = false;
+  EXPECT_EQ((Pairs{{1, 60}}), sender.nextSendWords(&request));
+  sender.sent();  // the request is lost
+  EXPECT_EQ((Pairs{{1, 60}}), sender.nextSendWords(&request));
+  sender.deliverTo(receiver);
+  EXPECT_EQ((Pairs{{2, 60}}), receiver.nextSendWords(&request));
+  receiver.sent();  // the answer is lost
+  EXPECT_EQ((Range{1, 60}), held(*sender.sendMap()));
+  EXPECT_EQ((Pairs{{1, 60}}), sender.nextSendWords(&request));
+  sender.deliverTo(receiver);
+  EXPECT_EQ((Pairs{{2, 60}}), receiver.nextSendWords(&request));
+  receiver.deliverTo(sender);
+  EXPECT_EQ((Range{42, 60}), held(*sender.sendMap()));
+  EXPECT_EQ((Pairs{{3, 0}}), sender.nextSendWords(&request));
+  sender.sent();  // the confirmation is lost: the receiver keeps its packets
+  EXPECT_EQ((Range{1, 60}), held(*receiver.recvMap()));
 }
 
 TEST(ConnMgr, RequestFromAThirdOfTheQueueLength) {
@@ -181,8 +298,15 @@
   // No words means the early return in createRecvPBHdr, before the slot's record is replaced.
   m.receive({});
   EXPECT_EQ((Pairs{{1, 7}}), m.slotPairs(0));
-  // Slot 1 is apart.
+  // Slot 1 is apart: filling it and sending its words leave slot 0 alone on both sides.
   EXPECT_FALSE(m.isAddOnHdr(1));
+  m.receive({{1, 9}}, 1);
+  TestConnMgr peer;
+  m.deliverTo(peer, 1);
+  EXPECT_FALSE(m.isAddOnHdr(1));
+  EXPECT_EQ((Pairs{{1, 7}}), m.slotPairs(0));
+  EXPECT_EQ((Pairs{{1, 9}}), peer.slotPairs(1));
+  EXPECT_FALSE(peer.isAddOnHdr(0));
 }
 
 TEST(ConnMgr, ResumedSkipsOneRequest) {
@@ -196,6 +320,14 @@
   // The flag was used up by the first call, so the same store now leads to a request.
   EXPECT_EQ((Pairs{{1, 50}}), m.nextSendWords(&request));
   EXPECT_TRUE(request);
+  // The request that came one packet late still gets the store cleaned.
+  vault_test::SkippedSleeps skipped;
+  TestConnMgr peer;
+  peer.holdReceived(1, 50);
+  m.deliverTo(peer);
+  EXPECT_EQ((Pairs{{2, 50}}), peer.nextSendWords(&request));
+  peer.deliverTo(m);
+  EXPECT_EQ((Range{42, 50}), held(*m.sendMap()));
 }
 
 TEST(ConnMgr, OutOfBandSimulationIgnoresWords) {
@@ -213,6 +345,29 @@
   // The store was past the threshold all along; ending the simulation is enough to bring the
   // request out.
   EXPECT_EQ((Pairs{{1, 128}}), m.nextSendWords(&request));
+  // The same answer of 100 counts now that it comes from a peer after the simulation.
+  TestConnMgr peer;
+  peer.holdReceived(1, 100);
+  m.deliverTo(peer);
+  EXPECT_EQ((Pairs{{2, 100}}), peer.nextSendWords(&request));
+  peer.deliverTo(m);
+  EXPECT_EQ((Range{83, 128}), held(*m.sendMap()));
+}
+
+TEST(ConnMgr, RecordKeepsEightPairsInNetworkOrder) {
+  TestConnMgr m;
+  PBHdr record(&m);
+  record.add(0, 7);  // state 0 is no pair
+  EXPECT_EQ(0, record.length());
+  std::string expected;
+  for (std::uint32_t number = 1; number <= PBHdr::kMaxPairs; ++number) {
+    EXPECT_TRUE(record.add(2, number));
+    coding::append_be32(expected, 2u);
+    coding::append_be32(expected, number);
+  }
+  // The ninth pair is turned away and leaves the bytes as they are.
+  EXPECT_FALSE(record.add(1, 5));
+  EXPECT_EQ(expected, std::string(record.words(), static_cast<std::size_t>(record.length())));
 }
 
 TEST(ConnMgr, WordsThatAreNotWholePairsOrTooManyAreRefused) {
@@ -232,6 +387,10 @@
   }
   m.receive(Pairs(8, {1, 5}));  // eight fit
   EXPECT_EQ(8u, m.slotPairs(0).size());
+  // A full record is also accepted by the peer it is sent to.
+  TestConnMgr peer;
+  m.deliverTo(peer);
+  EXPECT_EQ(Pairs(8, {1, 5}), peer.slotPairs(0));
 }
 
 TEST(ConnMgr, ErrorsCountersAndPrint) {
